When the pinned class table test fails, its output often does not say which class is at fault. A wrong class count shows two numbers and no name, and a failed lookup by name shows two pointers. Class ids are part of the document format, so a failed size check should name the first class that differs, and a failed per-class check should give its id and pinned name.

IdTableIsPinned starts with three fatal size checks: the length of s_expectedOrder, ClassIds::Count and table.size(), each against 89. They have to be fatal, because the loop below uses one index for both lists. The cost is that a wrong size stops the test before any name is compared, so the reader gets two numbers and has to compare the lists by hand. Inside the loop, the context is uneven. The name comparison against the table adds the id and the null check on info adds the name, but the other four checks add nothing. The FindByName check is the worst of these, since it compares two ClassInfo pointers and the failure prints only the expression and two addresses.

Suppose a class called Frog is appended to the table after FishFood and Count becomes 90, while s_expectedOrder stays at 89 names. Under the present lines the first check passes and the check on Count stops the test with 90 against 89. Frog is not mentioned. With the new lines the same check also says "first difference at id 90: the table has Frog, the pinned list has no class". For the loop, suppose FindByName gives a different object for FishFood. Today that shows two addresses, whereas the new output also carries "id 89, pinned as FishFood".

I considered making the size checks non-fatal and letting the loop run over the shorter length. That would name the classes, but one name inserted near the front would make every later row fail, and the useful first line would be buried. A small function that walks both lists to the first mismatch gives the one fact that matters and leaves the checks as strict as they are. Its text goes on all three size checks, because any one of them can be the first to fail. This means the table has to be fetched before the first check instead of after the second.

The walk must not read past the shorter list, so it tests both bounds before it compares names, and a list that has ended is reported as "no class". The two lists can also agree completely while a size check still fails, for example when only Count was changed. The message then says that the table and the pinned list hold the same names, which points the reader at the constant. The comparison goes through std::string so that it compares characters and not addresses.

In the loop I prefer one SCOPED_TRACE over a message on each check, since it covers all six checks and any check added there later. The two messages that exist now become redundant and can go, because the trace carries both the id and the pinned name. All conditions and expected values stay as they are, so a table that passes today still passes, and only the failure output changes. No extra include should be needed: std::string comes from the string header, and std::span is already part of the registry's interface.

@@ -107,6 +107,23 @@
     "FishFood",
 };
 
+// Says where the class table first departs from the pinned list, for the size checks: they stop the
+// test before its loop can name a class.
+std::string DescribeFirstDifference(std::span<const ClassTableEntry> table) {
+    size_t i = 0;
+    while (i < table.size() && i < std::size(s_expectedOrder) && std::string(table[i].name) == s_expectedOrder[i]) {
+        ++i;
+    }
+    if (i == table.size() && i == std::size(s_expectedOrder)) {
+        return "the table and the pinned list hold the same names";
+    }
+    // Past the end of the shorter list there is no name to give.
+    std::string inTable = i < table.size() ? table[i].name : "no class";
+    std::string pinned = i < std::size(s_expectedOrder) ? s_expectedOrder[i] : "no class";
+    return "first difference at id " + std::to_string(i + 1) + ": the table has " + inTable +
+           ", the pinned list has " + pinned;
+}
+
 // Filled by the StaticInit of the two classes below and read by the InitClasses test.
 std::vector<int32_t> s_initOrder;
 
@@ -138,23 +155,26 @@
 ClassInfoOf<Bird> s_bird;
 
 TEST(ClassRegistry, IdTableIsPinned) {
+    auto table = GetClassTable();
+    const std::string difference = DescribeFirstDifference(table);
     // The sizes are asserted before the loop, which uses one index for both lists and would
     // otherwise read past the shorter one.
-    ASSERT_EQ(std::size(s_expectedOrder), 89u);
-    ASSERT_EQ(ClassIds::Count, 89);
-    auto table = GetClassTable();
-    ASSERT_EQ(table.size(), 89u);
+    ASSERT_EQ(std::size(s_expectedOrder), 89u) << difference;
+    ASSERT_EQ(ClassIds::Count, 89) << difference;
+    ASSERT_EQ(table.size(), 89u) << difference;
     ClassRegistry& registry = ClassRegistry::Get();
     // Ids start at 1, so slots 0 to 89 make 90; more are allowed.
     EXPECT_GE(registry.GetEntryCount(), 90);
     for (size_t i = 0; i < table.size(); ++i) {
         int32_t id = static_cast<int32_t>(i) + 1;
+        // Added to the output of every check below; the pointer checks would name no class otherwise.
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", pinned as " << s_expectedOrder[i]);
         EXPECT_EQ(table[i].id, id);
-        EXPECT_STREQ(table[i].name, s_expectedOrder[i]) << "id " << id;
+        EXPECT_STREQ(table[i].name, s_expectedOrder[i]);
         // Whether the class's own code is present or only its placeholder, the slot keeps id and name.
         ClassInfo* info = registry.Find(id);
         // This stops the test on a missing slot, because the lines below use the pointer.
-        ASSERT_NE(info, nullptr) << s_expectedOrder[i];
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetClassId(), id);
         EXPECT_STREQ(info->GetName(), s_expectedOrder[i]);
         // Lookup by name must give the very object that lookup by id gave.
